A folder made with New Folder by mistake cannot be taken back: the directory list offers renaming, but no way to remove it. Pressing Delete on a selected virtual folder should remove it, together with the virtual folders below it. Existing folders must stay untouched.

Folders made with New Folder exist only as entries in virtualFolders_, and Fill rebuilds the list from disk and then from that set. The label-edit notifications let the user rename such an entry, but a key press in the list falls into the default branch of OnNotifyMessage, which returns false. An entry made by mistake can therefore be given another name, but Delete does not drop it.

The list view already reports keys through LVN_KEYDOWN, so a case beside the label-edit ones is the natural place and needs no new button or control event. It acts on the item that is both selected and focused, and only if its full path is in virtualFolders_. Nothing is deleted on disk, so I see no need for a confirmation. Calling Fill is safer than deleting the single list item: if a folder of that name has appeared on disk meanwhile, the rebuild still shows it. In that case the virtual entries below it are forgotten too, which I accept. The rebuild also leaves no item selected, so a held Delete key does not run on through the next folders.

Entries below the removed folder have to go as well, otherwise they would reappear as soon as a folder of the same name is made again. Suppose current_ is C:\Apps\ and the set holds C:\Apps\New Folder\, C:\Apps\New Folder\Data\ and C:\Apps\New Folder 2\. Today, Delete on New Folder leaves all three entries. With the new case the first two go and C:\Apps\New Folder 2\ stays, because the compared prefix includes the trailing backslash. The prefix is compared with SameText, so a child recorded with different letter case is also found.

If the selected item is an existing folder such as C:\Apps\Tools\ with no entry in the set, the case returns false and changes nothing. Other keys also return false, as they do now. The property needs no update, because the removed folder lies below the current one. A test should pin down the three-entry example, the refusal for an existing folder, and Delete with nothing selected. It still has to be checked that the dialog passes LVN_KEYDOWN on to the control; it probably does, since the parent reflects WM_NOTIFY messages to the control they came from.

@@ -5,6 +5,7 @@
  * disk and then from the set. ChangeFolder also writes the folder back to the property and asks
  * the host to refresh the property controls. The list view's label-edit notifications let only
  * virtual items be renamed, and EndLabelEdit moves the matching entry in the set to the new name.
+ * The Delete key takes the selected virtual item, and any virtual folders below it, out of the set.
  */
 #include "ui/controls/DirectoryList_BT.h"
 
@@ -248,6 +249,26 @@
       result = EndLabelEdit(info.item.iItem, info.item.pszText) ? TRUE : FALSE;
       return true;
     }
+    case LVN_KEYDOWN: {
+      const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+      if (key.wVKey != VK_DELETE) return false;
+      const int item = ListView_GetNextItem(GetHwnd(), -1, LVNI_FOCUSED | LVNI_SELECTED);
+      if (item < 0) return false;
+      const std::wstring path = current_ + ItemText(item) + L"\\";
+      // Only a virtual folder can be removed: existing folders stay as they are.
+      if (virtualFolders_.count(path) == 0) return false;
+      // The virtual folders below it go too, so they do not come back with a new folder of that name.
+      for (auto it = virtualFolders_.begin(); it != virtualFolders_.end();) {
+        if (SameText(it->substr(0, path.size()), path)) {
+          it = virtualFolders_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      Fill();
+      result = 0;
+      return true;
+    }
     default:
       // Other notifications are left to the default handling.
       return false;
